The form tests drive clicks, edits, list rows, menus and the left mouse button, but much of the input that a form promises to report is never tried. No test presses a key on the form, turns the wheel over the surface, hovers the pointer, uses the right or middle button, ticks a check box, moves a scroll bar or resizes the window as a user would. The cursor and selection overlay and the status line have no check either. Please cover these, so that a lost or wrong event, a damaged canvas or a shrunken client area fails a test.

The form interface promises more than these tests ask for. It declares Key, Wheel, Hover and Resize events, a button number of 1, 2 or 4, an overlay that leaves the canvas alone, and a status line under a client area that keeps its size. The interface states all of this in plain terms, so I can write expectations from it without depending on how the Qt side does the work.

Part of the cause is in the fixture's helpers. `mouse` takes a widget, an event type and a point, and always names `Qt::LeftButton` as the button. It also reports the left button as held for every type except a release. A test therefore cannot express a right press, or a move with no button held. `key` passes `Qt::NoModifier` in the same fixed way, so Ctrl cannot be held.

I extend those two helpers rather than write parallel ones. `mouse` gets a trailing button that defaults to the left one, and `key` gets trailing modifiers that default to none. The existing calls keep their meaning because the defaults are the values that are fixed today. Passing `Qt::NoButton` with a move then gives a hover, so hovering needs no helper of its own.

Two inputs show the difference. Today `mouse(picture, QEvent::MouseButtonPress, {5, 6})` builds an event with the left button pressed and held, and no argument can change that. With `Qt::RightButton` as the fourth argument, both fields become the right button, and the form should report 2. On a release, the button is still named but the held set is `Qt::NoButton`, as it is now.

The wheel needs a new helper because it has its own event class. Qt counts 120 units of angle for one ordinary notch, so the helper takes notches and multiplies. A call with 1 sends an angle of 120 and a call with -2 sends -240. The form counts in notches, positive away from the user, so the expected deltas are 1 and -2. The second turn also holds Ctrl, which checks that flag in both states.

For keys I use a table of the nine codes that the form reports, each paired with its Qt key. The test sends them all, first requires as many events as presses, and then compares them by index. If one key were dropped, the size assertion would stop the test before it indexed past the end. The letter A and F5 follow and must leave the count unchanged, because other keys raise nothing. Ctrl with Home closes the test.

I send the keys to the client widget rather than to the window. Qt passes an unaccepted key press on to the parent widget, so this should work whether the client or the window handles the key. Which of the two does so is something I still have to check, but the test does not need to know. Sending to the window directly would probably miss a handler that lives on the client.

Hovering has two halves. A move at (200, 120) with no button must raise Hover with x equal to 200, and a `QEvent::Leave` must raise a second Hover with x equal to -1. I also check that `mouse_down()` stays false after the move, since a pointer passing by must not look like a drag. I leave y unchecked after the leave, because the interface only defines x there.

The right and middle buttons are tried on both the picture and the bare surface, because both raise MouseDown. The point (5, 6) serves for both, as it lies above and to the left of the first control at (10, 10). I clear the recorded events before each press, so that the first event always belongs to that press. I pin the kind and the number of the press, and that nothing is held after the release.

The check box and the scroll bar get one test, separate from the test of the five user actions, so that the count there stays as it is. A `click()` on the check box must raise one Click and leave it checked. Setting the scroll range is the program's doing and raises nothing, while a Down key on the bar must raise Change. I require a value above 0 rather than exactly 1, because the step size is not something the interface fixes.

A user's resize can be imitated by resizing the main window itself, just as closing it imitates the close button. I grow the window by 80 and 60 instead of setting an absolute size, because the menu bar takes some of the window's height. The client must then go from 320 by 200 to 400 by 260, and the canvas with it. Qt may deliver a resize in more than one step, so I require at least one event and that all of them are Resize, not an exact number.

The overlay's colours are not specified, so comparing single pixels against a fixed colour would be guesswork. I paint a strip that is free of controls half white and half black. A line of any single colour then differs from at least one half. The test compares grabs of that strip before, during and after the overlay, and also a part to the right of the span from 150 to 200, which must not change. A full grab would be less safe, since a blinking text caret could alter it.

The canvas itself is compared through `snapshot()` before and after, because a view is copied and saved from there and a cursor line must not end up in it. For the status line I set two texts in turn, since the line is made on first use and a later text takes a different path. After each one the client widget must still measure 320 by 200, and no Resize may be recorded.

The picture and surface test collects pairs of control name and event kind inline. The new tests need the same list, so I move that into the fixture as `raised()` and let the old test use it with its seven expected pairs unchanged. The opening comment also has to name the new subjects. What remains unproven until the tests run is the Qt side's delivery of synthetic keys and leaves, which I infer from the interface and from how Qt dispatches events.

@@ -1,10 +1,12 @@
 // Qt forms driven as a user would (widget events sent to the controls): events only for user
-// actions, control state round trips, mouse held on a picture, close by the user, and the
-// canvas shown in the window.
+// actions, control state round trips, mouse held on a picture, keys, wheel and hover on the
+// surface, close and resize by the user, and the canvas, overlay and status line shown in the
+// window.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "ui/qt/qt_app.h"
 #include "ui/qt/qt_event_pump.h"
@@ -49,19 +52,34 @@
     form->show();
   }
   // Sends a synthetic mouse event straight to widget w at local point at, with the global point
-  // mapped from it. Press and move report the left button as held; release reports no held button,
-  // since it has just been let go. sendEvent delivers the event synchronously, so the handler has
-  // already run when this returns.
-  void mouse(QWidget* w, QEvent::Type type, QPoint at) {
-    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  // mapped from it. Press and move report the given button as held; release reports no held button,
+  // since it has just been let go. A move with Qt::NoButton is the pointer passing over w.
+  // sendEvent delivers the event synchronously, so the handler has already run when this returns.
+  void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
   }
   // Sends only a key press, with no release. text is the character the key types and is left empty
   // for keys such as Down.
-  void key(QWidget* w, int k, const QString& text = {}) {
-    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
+  void key(QWidget* w, int k, const QString& text = {},
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, k, modifiers, text);
     QCoreApplication::sendEvent(w, &e);
+  }
+  // Turns the wheel over w by whole notches, positive away from the user. Qt counts 120 units of
+  // angle for one notch.
+  void wheel(QWidget* w, QPoint at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+                  Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+  }
+  // The control name and kind of every recorded event, in order.
+  using Raised = std::vector<std::pair<std::string, EventKind>>;
+  Raised raised() const {
+    Raised got;
+    for (const auto& e : events) got.emplace_back(e.control, e.kind);
+    return got;
   }
   // Created anew in each SetUp and destroyed with the fixture, so no control state or handler
   // carries over from one test to the next.
@@ -170,6 +188,19 @@
   EXPECT_EQ(events.back().control, "w_Svbmp");
 }
 
+// A check box raises Click and takes its new mark from the user; a scroll bar raises Change.
+TEST_F(QtFormTest, CheckBoxAndScrollBarReportTheUser) {
+  static_cast<QCheckBox*>(form->widget("CHECK1"))->click();
+  EXPECT_TRUE(form->control("CHECK1").checked());
+  // The range is set by the program and raises nothing.
+  form->control("VSCROLL1").set_range(0, 5);
+  form->control("VSCROLL1").set_value(0);
+  key(form->widget("VSCROLL1"), Qt::Key_Down);
+  // The size of one step is left to the scroll bar.
+  EXPECT_GT(form->control("VSCROLL1").value(), 0);
+  EXPECT_EQ(raised(), (Raised{{"CHECK1", EventKind::Click}, {"VSCROLL1", EventKind::Change}}));
+}
+
 // Row 1 is already selected, so the current row never changes. Each press and release pair must
 // still raise its own Click, which makes two events.
 TEST_F(QtFormTest, EveryClickOnAListRowIsAClickTheChosenRowToo) {
@@ -210,18 +241,90 @@
   mouse(form->client(), QEvent::MouseButtonRelease, {210, 130});
   // Each press and release pair on the picture or the surface yields MouseDown, MouseUp and then
   // Click. A move in between adds a MouseMove.
-  std::vector<std::pair<std::string, EventKind>> got;
-  for (const auto& e : events) got.emplace_back(e.control, e.kind);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, EventKind>>{
-                     {"PICTURE23", EventKind::MouseDown}, {"PICTURE23", EventKind::MouseUp},
-                     {"PICTURE23", EventKind::Click}, {"", EventKind::MouseDown}, {"", EventKind::MouseMove},
-                     {"", EventKind::MouseUp}, {"", EventKind::Click}}));
+  EXPECT_EQ(raised(), (Raised{{"PICTURE23", EventKind::MouseDown},
+                              {"PICTURE23", EventKind::MouseUp},
+                              {"PICTURE23", EventKind::Click},
+                              {"", EventKind::MouseDown},
+                              {"", EventKind::MouseMove},
+                              {"", EventKind::MouseUp},
+                              {"", EventKind::Click}}));
   // Picture events keep the local point (5,6), and the left button is reported as 1. Surface
   // events use client coordinates, so events[3].x is 200.
   EXPECT_EQ(events[0].x, 5);
   EXPECT_EQ(events[0].y, 6);
   EXPECT_EQ(events[0].button, 1);
   EXPECT_EQ(events[3].x, 200);
+}
+
+// The right button is reported as 2 and the middle one as 4, on a picture and on the surface.
+TEST_F(QtFormTest, RightAndMiddleButtonsCarryTheirOwnNumbers) {
+  const std::vector<std::pair<Qt::MouseButton, int>> buttons = {{Qt::RightButton, 2},
+                                                                {Qt::MiddleButton, 4}};
+  for (const auto& [button, number] : buttons) {
+    // (5,6) is clear of the controls on the surface too: the nearest one starts at (10,10).
+    for (QWidget* w : {form->widget("PICTURE23"), form->client()}) {
+      events.clear();
+      mouse(w, QEvent::MouseButtonPress, {5, 6}, button);
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events[0].kind, EventKind::MouseDown);
+      EXPECT_EQ(events[0].button, number);
+      mouse(w, QEvent::MouseButtonRelease, {5, 6}, button);
+      EXPECT_FALSE(form->mouse_down());
+    }
+  }
+}
+
+// Each key of ui::key raises one Key event for the form itself; other keys raise nothing.
+TEST_F(QtFormTest, KeysTheFormReportsBecomeKeyEvents) {
+  struct Press {
+    int qt_key;
+    const char* text;
+    int code;
+  };
+  const std::vector<Press> presses = {
+      {Qt::Key_Left, "", ui::key::kLeft},         {Qt::Key_Right, "", ui::key::kRight},
+      {Qt::Key_PageUp, "", ui::key::kPageUp},     {Qt::Key_PageDown, "", ui::key::kPageDown},
+      {Qt::Key_Home, "", ui::key::kHome},         {Qt::Key_End, "", ui::key::kEnd},
+      {Qt::Key_Plus, "+", ui::key::kPlus},        {Qt::Key_Minus, "-", ui::key::kMinus},
+      {Qt::Key_Escape, "", ui::key::kEscape}};
+  for (const Press& p : presses) key(form->client(), p.qt_key, QString::fromUtf8(p.text));
+  ASSERT_EQ(events.size(), presses.size());
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    EXPECT_EQ(events[i].kind, EventKind::Key);
+    EXPECT_EQ(events[i].key, presses[i].code);
+    EXPECT_TRUE(events[i].control.empty());
+    EXPECT_FALSE(events[i].ctrl);
+  }
+  key(form->client(), Qt::Key_A, "a");
+  key(form->client(), Qt::Key_F5);
+  EXPECT_EQ(events.size(), presses.size());
+  key(form->client(), Qt::Key_Home, {}, Qt::ControlModifier);
+  ASSERT_EQ(events.size(), presses.size() + 1);
+  EXPECT_EQ(events.back().key, ui::key::kHome);
+  EXPECT_TRUE(events.back().ctrl);
+}
+
+// A turn away from the user counts up, a turn towards the user counts down.
+TEST_F(QtFormTest, WheelOverTheSurfaceCountsNotches) {
+  wheel(form->client(), {200, 120}, 1);
+  wheel(form->client(), {210, 130}, -2, Qt::ControlModifier);
+  ASSERT_EQ(raised(), (Raised{{"", EventKind::Wheel}, {"", EventKind::Wheel}}));
+  EXPECT_EQ(events[0].delta, 1);
+  EXPECT_EQ(events[0].x, 200);
+  EXPECT_FALSE(events[0].ctrl);
+  EXPECT_EQ(events[1].delta, -2);
+  EXPECT_TRUE(events[1].ctrl);
+}
+
+// A move with no button down is a Hover, not a MouseMove, and leaving the surface ends it.
+TEST_F(QtFormTest, PointerHoversUntilItLeavesTheSurface) {
+  mouse(form->client(), QEvent::MouseMove, {200, 120}, Qt::NoButton);
+  EXPECT_FALSE(form->mouse_down());
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(form->client(), &leave);
+  ASSERT_EQ(raised(), (Raised{{"", EventKind::Hover}, {"", EventKind::Hover}}));
+  EXPECT_EQ(events[0].x, 200);
+  EXPECT_EQ(events[1].x, -1);  // off the surface
 }
 
 // Presses on a label, on a check box and on a disabled button must never show up as surface
@@ -259,6 +362,26 @@
   EXPECT_FALSE(form->is_open());
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, EventKind::Close);
+}
+
+// A size given to the QMainWindow itself counts as the user's, as its close() does above.
+TEST_F(QtFormTest, UserResizeSendsResizeAndTheCanvasFollows) {
+  QtEventPump pump;
+  pump.process_pending();
+  EXPECT_TRUE(events.empty());
+  // Grown by a difference, since the menu bar takes a part of the window's height.
+  QMainWindow* window = form->window();
+  window->resize(window->width() + 80, window->height() + 60);
+  pump.process_pending();
+  EXPECT_EQ(form->client_width(), 400);
+  EXPECT_EQ(form->client_height(), 260);
+  EXPECT_EQ(form->canvas().snapshot().width, 400);
+  // Qt may reach the new size in more than one step, so the number of events is left open.
+  ASSERT_FALSE(events.empty());
+  for (const auto& e : events) {
+    EXPECT_EQ(e.kind, EventKind::Resize);
+    EXPECT_TRUE(e.control.empty());
+  }
 }
 
 TEST_F(QtFormTest, CanvasIsShownUnderTheControlsAndKeepsTheClientSize) {
@@ -285,6 +408,44 @@
   EXPECT_TRUE(events.empty());  // a size the program set is no user resize
 }
 
+// The cursor line and the selected span show in the window but never reach the canvas, from
+// which views are copied and saved.
+TEST_F(QtFormTest, OverlayIsShownOverTheCanvasAndLeavesItUntouched) {
+  // A strip clear of the controls, half white and half black, so that a mark of any one colour
+  // shows on at least one half.
+  const QRect strip(140, 70, 140, 80);
+  const QRect beside(210, 70, 60, 80);  // right of the span selected below
+  form->canvas().clear(palette(0));
+  form->canvas().set_fill(palette(15));
+  form->canvas().fill_box(140, 70, 280, 110);
+  const auto shown = [&](const QRect& part) { return form->client()->grab(part).toImage(); };
+  const Image drawn = form->canvas().snapshot();
+  const QImage plain = shown(strip);
+  const QImage plain_beside = shown(beside);
+  form->set_overlay({160, -1, -1});
+  EXPECT_FALSE(shown(strip) == plain);
+  form->set_overlay({-1, 150, 200});
+  EXPECT_FALSE(shown(strip) == plain);
+  EXPECT_TRUE(shown(beside) == plain_beside);
+  EXPECT_EQ(form->canvas().snapshot().pixels, drawn.pixels);
+  form->set_overlay(Overlay{});
+  EXPECT_TRUE(shown(strip) == plain);
+  EXPECT_TRUE(events.empty());
+}
+
+// The first text makes the status line and the second only changes it; the client area keeps its
+// size both times.
+TEST_F(QtFormTest, StatusLineLeavesTheClientAreaItsSize) {
+  QtEventPump pump;
+  for (const char* text : {"測定中", "測定終了"}) {
+    form->set_status_text(text);
+    pump.process_pending();
+    EXPECT_EQ(form->client()->width(), 320);
+    EXPECT_EQ(form->client()->height(), 200);
+  }
+  EXPECT_TRUE(events.empty());
+}
+
 // The timer fires every 1 ms, and the callback stops it on the third tick.
 TEST(QtEventPump, TimerTicksArriveThroughTheWait) {
   ensure_application();
